When the camera sees more than one barcode at once, such as a record's own code beside a shop sticker or two sleeves side by side, scanning can go on indefinitely without delivering anything. The codes in one frame keep breaking each other's run of identical reads, so holding the camera still does not help.

A product code should be confirmed even with other barcodes in view. In continuous scanning, several product codes in view together should be delivered one after another, without repeats while they stay in view. Frames that show one barcode should behave as they do now.

The problem lies in how `examine` hands a frame to `detectionGate`. It loops over the observations and passes every payload to the same gate, one after the other, until the gate returns a code. The gate is built with 3 required hits, a maximum interval of 1.0 s and a re-arm interval of 0.6 s, and it keeps one last value and one hit count. It is made for a stream of single reads, but a frame with several barcodes pushes several different reads into that stream.

Take 4006381333931 and 96385074 in view together, with frames at 0.0, 0.2 and 0.4 s. The present loop gives the gate six reads that alternate between the two codes. No two neighbouring reads are identical, so neither code gets near three hits. The same happens in the next three frames and in all later ones, as long as the reader finds both codes.

A sticker whose content is not a product code does the same harm in another way. The gate's contract says that a malformed read clears the series, and well-formed means 8, 12, 13 or 14 numeric characters. If a frame holds 4006381333931 and a label reading LP-0042, the first read starts a series and the second wipes it out. The count never gets past one, although the product code is read perfectly in each frame.

The fix is to let a frame put forward one code instead of all of them. I add an `observe` function to `Queue` that receives the payloads of a frame and its time. It collects the distinct well-formed codes and chooses one for the gate. A code that continues the series in progress goes first, which I can tell from the inner gate's `lastValue()`; otherwise the first waiting code in the frame's order is taken. With the two codes above, 4006381333931 gets reads at 0.0, 0.2 and 0.4 s and is confirmed on the third frame.

I considered one gate per code, kept in a map. It looks natural, but it changes what happens with single barcodes. Today a different code in between breaks a series, and a delivered code is remembered until an empty frame re-arms the gate or another delivery takes its place. Separate gates would need extra rules to imitate both. Keeping the single gate and choosing its input leaves those rules where they are.

Choosing one code is not sufficient for continuous scanning, because the gate remembers only the latest delivery. Suppose 4006381333931 is delivered and 96385074 is confirmed after it. The gate's `lastDelivered()` is then 96385074, so the first code would count as new, be confirmed again, and the two would take turns for as long as both stay in view. I therefore need a short memory of codes already delivered from such a view.

That memory is `deliveredInView`, a hash from the code to the time it was last read. A code enters it when it is delivered from a frame with several codes. It also enters when the gate's last delivered code turns up in such a frame, which covers a sleeve that was scanned alone before a second one was laid beside it. Codes in the hash are left out of the choice, so the next waiting code gets its turn.

Continuing the example, the frames at 0.6, 0.8 and 1.0 s put forward 96385074, and it is delivered at 1.0 s. At 1.2 s both codes are in the hash and nothing is waiting. The function then passes the gate its own last delivered code, which the gate ignores while it stays in view, so that its last read time stays current.

An entry has to expire, or a sleeve could never be scanned twice. I use the gate's own `rearmInterval()`, so there is one limit to maintain. A code in the frame has its time refreshed, and one that has been absent for 0.6 s or longer is dropped. If both codes were last read at 1.2 s and an empty frame comes at 1.9 s, the 0.7 s gap drops both entries, and the gate re-arms on the same frame.

One case needs care: the last delivered code leaves while an older delivered one stays. Nothing is waiting, and the gate's code is not in the frame. Feeding nothing would leave the gate remembering the absent code, and on its return the code would be treated as already delivered. So the function reports such a frame to the gate as one without a code. That describes the frame correctly from the gate's side, and it lets the code that left become deliverable again.

Frames with one barcode keep their present path. The hash is filled only from frames with at least two distinct well-formed codes, so for a plain sequence of single codes it stays empty and the gate receives the same reads as before. If the same code appears twice in a frame, both occurrences still count as reads, because I loop over the payloads that match the chosen code. A frame with only malformed payloads still gives the gate a malformed read, which clears the series as today.

The other outcomes of a read also have to survive. An empty observation list still reaches the gate as an absent value. A frame whose symbols all lack a payload leaves the gate alone today, because the loop skips each of them, so `examine` returns early in that case. The frame's time is now taken once instead of before each read, which suits reads that come from the same image. A frame still delivers at most one code, and `deliveredBarcode` is still set just before `deliverBarcode`.

The remaining place is the activation task in `configure`. It resets the gate so that reads from two cameras are kept apart, and the new memory has to be cleared with it. Otherwise a code delivered through the old camera could be held back on the new one for as long as it stays in view, which the gate's own reset avoids today. The state belongs to `Queue` and is touched on the frame queue, so it needs no lock, and the public interface stays as it is.

Tests should feed frames with two product codes and expect the first on the third frame. In continuous mode they should then expect the second three frames later and no repeats while both stay in view. A product code beside a malformed label should be confirmed on the third frame too. I would also pin down that both codes can be delivered again after an empty frame at least 0.6 s later, that a code which leaves and returns beside a delivered one is delivered again, and that alternating single codes behave as before.

@@ -3,8 +3,10 @@
  * frames to the main thread. Nothing is opened until the controller has been started; each
  * configuration then takes a fresh id, opens the camera, and switches examination on through a
  * task on the frame queue. Frames enter from the source's handler, pass two atomic flags that
- * limit the pending work, and are examined on that queue. Results are posted back and compared
- * with the current id, so whatever an earlier camera left behind falls away.
+ * limit the pending work, and are examined on that queue. When barcodes are read, one code of
+ * each frame is put forward for confirmation, so several codes in view do not undo each other's
+ * count. Results are posted back and compared with the current id, so whatever an earlier camera
+ * left behind falls away.
  */
 #include "app/scan/barcode_capture_controller.h"
 
@@ -14,9 +16,11 @@
 #include "platform/barcode_reader.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <mutex>
@@ -35,6 +39,15 @@
     // Three identical reads, each at most 1 s after the one before; a frame
     // without a code 0.6 s after the last read re-arms.
     ContinuousBarcodeDetectionGate detectionGate { 3, 1.0, 0.6 };
+    // The gate remembers only its latest delivery. These are the codes already delivered that
+    // were in view together with others, each with the time it was last read; they are passed over
+    // until they have been out of view for the gate's re-arm interval.
+    QHash<QString, double> deliveredInView;
+
+    // Takes the payloads of one frame, none for a frame without a code, and gives the code that
+    // this frame confirms, if any.
+    std::optional<QString> observe(const QStringList &payloads, double at);
+
     bool captureIsActive = false;
     QUuid captureConfigurationID = QUuid::createUuid();
     bool captureNextFrame = false;
@@ -68,6 +81,59 @@
 }
 
 } // namespace
+
+std::optional<QString> BarcodeCaptureController::Queue::observe(const QStringList &payloads, double at)
+{
+    // The distinct product codes of the frame, in reading order. Other barcodes, such as a shop's
+    // own label, are left out so that they do not clear the series of a product code beside them.
+    QStringList codes;
+    for (const QString &payload : payloads) {
+        const QString code = payload.trimmed();
+        if (BarcodeDetectionGate::isWellFormed(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    for (auto it = deliveredInView.begin(); it != deliveredInView.end();) {
+        if (codes.contains(it.key()))
+            it.value() = at;
+        if (at - it.value() >= detectionGate.rearmInterval())
+            it = deliveredInView.erase(it);
+        else
+            ++it;
+    }
+    // No code at all, or only malformed ones: the gate re-arms or clears its series by itself.
+    if (codes.isEmpty())
+        return detectionGate.observe(payloads.isEmpty() ? std::nullopt : std::optional(payloads.front()), at);
+
+    // A code delivered while it was alone in view is remembered once another one joins it.
+    const QString last = detectionGate.lastDelivered();
+    if (codes.size() > 1 && codes.contains(last))
+        deliveredInView.insert(last, at);
+
+    QStringList waiting;
+    for (const QString &code : codes) {
+        if (!deliveredInView.contains(code))
+            waiting.append(code);
+    }
+    // Everything in view was delivered before. The gate hears of its own code while that is still
+    // there; otherwise the frame counts as one without a code, so the code that left can re-arm.
+    if (waiting.isEmpty())
+        return detectionGate.observe(codes.contains(last) ? std::optional(last) : std::nullopt, at);
+
+    // The series in progress goes on when its code is in the frame, else the first code starts one.
+    const QString series = detectionGate.detectionGate().lastValue();
+    const QString chosen = waiting.contains(series) ? series : waiting.front();
+    // A code found twice in one frame counts as two reads.
+    for (const QString &payload : payloads) {
+        if (payload.trimmed() != chosen)
+            continue;
+        if (const std::optional<QString> code = detectionGate.observe(chosen, at)) {
+            if (codes.size() > 1)
+                deliveredInView.insert(*code, at);
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 BarcodeCaptureController::BarcodeCaptureController(bool continuous, bool photoMode, CameraSource &source,
     const BarcodeReader &reader, SettingsStore &settings, const Clock &clock, QObject *parent)
@@ -218,6 +284,7 @@
             // Starting the count again keeps reads from two cameras apart: two reads from the old
             // one and one from the new do not add up to three.
             queue->detectionGate.reset();
+            queue->deliveredInView.clear();
             queue->deliveredBarcode = false;
             queue->captureConfigurationID = generation;
             queue->captureIsActive = true;
@@ -320,21 +387,19 @@
     if (!observations)
         return;
     // Seconds as a fraction, the unit of the gate's limits: 1500 ms becomes 1.5.
-    const auto now = [this] { return std::chrono::duration<double>(m_clock.elapsed()).count(); };
-    if (observations->isEmpty()) {
-        queue.detectionGate.observe(std::nullopt, now());
-        return;
-    }
-    // Observations without a payload are skipped, and the loop ends at the first code the gate
-    // lets through, so a frame delivers at most one.
+    const double now = std::chrono::duration<double>(m_clock.elapsed()).count();
+    QStringList payloads;
     for (const BarcodeObservation &observation : *observations) {
-        if (!observation.payload)
-            continue;
-        if (const std::optional<QString> code = queue.detectionGate.observe(*observation.payload, now())) {
-            queue.deliveredBarcode = true;
-            deliverBarcode(stamp, *code);
-            return;
-        }
+        if (observation.payload)
+            payloads.append(*observation.payload);
+    }
+    // Symbols were found but none could be read as text: neither a code nor a frame without one.
+    if (payloads.isEmpty() && !observations->isEmpty())
+        return;
+    // A frame delivers at most one code; others in view get their turn in later frames.
+    if (const std::optional<QString> code = queue.observe(payloads, now)) {
+        queue.deliveredBarcode = true;
+        deliverBarcode(stamp, *code);
     }
 }
 
